A temporary test folder can outlive its test without anyone noticing. If a test takes the write rights away from the temporary folder itself, or leaves a read-only file behind on Windows, the clean-up can fail. The error is then dropped, and the leftovers pile up in the system's temporary directory. Please make the clean-up cope with both cases. When an entry still cannot be removed, the clean-up should go on with the rest and say on the error output which entry stayed and why. A failed clean-up must not fail the test or end the test program.

The destructor of `TempFolder` works in two passes. First it walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to every real directory it meets. Then it calls `remove_all`. Both passes write their errors into the same `ec`, and nothing reads `ec` after `remove_all`, so a folder that stays on disk leaves no trace in the test output.

The walk has a gap at the top: the iterator yields the entries below `path_`, never `path_` itself. Suppose a test sets the temporary folder to mode 0555 on a POSIX system, and the folder holds one file, `a.txt`. The iterator can open the folder, finds no subdirectory and changes no mode. `remove_all` then cannot unlink `a.txt`, because its parent is not writable, and the folder survives silently unless the tests run as the superuser. With mode 0000 the iterator cannot even be constructed, and the result is the same.

The second gap concerns files. The loop only touches directories, which is enough on POSIX, where deleting a file depends on the rights of its parent. On Windows the read-only attribute of the file itself can block deletion. Whether `remove_all` copes with that probably depends on the standard library in use, so I prefer not to rely on it. `remove_all` is also free to give up at the first error, and then one stubborn file keeps its removable neighbours on disk too.

The smallest repair would be one more `permissions` call on `path_` and a check of `ec` at the end. That covers the first gap, but it leaves a single error code for the whole tree, with no entry name, and still depends on how `remove_all` treats a failure. I therefore replace both passes with one recursive function, `RemoveTree`. It restores the rights of a directory, lists it, removes each entry and finally removes the directory. Since it starts at `path_`, the top folder gets the same treatment as the others. In the 0555 example the folder regains its owner rights, `a.txt` goes, and then the folder goes.

Some details need care. The type comes from `symlink_status`, so a symbolic link to a directory is removed as a link, and neither the target's rights nor its contents are touched. The old loop avoided changing such targets too, with its `is_symlink` check. I collect the entries in a vector before removing any, because deleting from a directory while iterating over it gives unspecified results. If the test has already deleted the folder itself, `remove` reports no error for a missing path, so the clean-up stays quiet.

For a read-only file I try `remove` first and add `owner_write` only if that fails. Adding the right up front would be simpler, but a hard link shares its mode with the other names of the same file, so that could change a file outside the folder for no benefit. On POSIX the first attempt normally succeeds, and the mode is left alone.

The report should name the cause and not its consequences. Take a Windows folder with `held.bin`, still open in a child process without delete sharing, and `b.txt`. `RemoveTree` prints one line for `held.bin` with the system's message, removes `b.txt`, and returns false for the folder without trying to remove it, so no second line about a non-empty directory follows. The archiver tests use a `file_holder.exe`, so a file held open is a plausible situation here. The output goes to `std::cerr`, because a destructor has no good way to fail a test.

Building the list can throw `std::bad_alloc`, and `path.string()` can throw on Windows for a name that does not convert. An exception leaving a destructor calls `std::terminate`, so the destructor catches `std::exception` and prints its text instead. In that rare case the rest of the tree stays. A test should make the top folder read-only, let the object go out of scope and expect the path to be gone. Another should do the same with a read-only file, and a third should check that a linked directory outside keeps its contents.

@@ -2,11 +2,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace offline_upgrade {
+
+namespace {
+
+// Removes path with everything below it; true when nothing is left. An entry that cannot be
+// removed is named on the error output, and the others are still removed.
+bool RemoveTree(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    // The type of the entry itself: a symbolic link is removed, not followed.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        // Tests may leave read-only folders behind; give the rights back before going in.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        bool emptied = true;
+        for (const auto &entry : entries)
+            emptied = RemoveTree(entry) && emptied;
+        if (!emptied)
+            return false; // The entry that stayed is named already.
+    }
+    std::filesystem::remove(path, ec);
+    if (ec && type == std::filesystem::file_type::regular) {
+        // Windows may refuse to delete a read-only file.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::remove(path, ec);
+    }
+    if (ec)
+        std::cerr << "cannot remove " << path.string() << ": " << ec.message() << '\n';
+    return !ec;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -30,15 +70,12 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // Tests may leave read-only folders behind; give write rights back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+    // An exception leaving a destructor would end the whole test program.
+    try {
+        RemoveTree(path_);
+    } catch (const std::exception &error) {
+        std::cerr << "cannot clean up a temporary folder: " << error.what() << '\n';
     }
-    std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempFolder::Write(const std::string &relative, const std::string &bytes) const
